The batch line benchmark is meant to compare two ways of getting a fresh window: copying a started one, or resetting a working one by assignment. One side is a hand-written answer function and the other is the whole of `BatchLines`, so the gap between the two times mixes the window's cost with everything else that differs. `Session` can also reset to windows it kept after a line's first choices, and that way has no time of its own. I want the copy, the plain reset and the kept windows timed with the rest of the work identical, and the existing benchmark names unchanged.

The opening comment promises a comparison of two ways to get a fresh window, but the code times two different programs. `AnswerWithCopy` reads the options, constructs a `session::Session` from the started window, calls `Apply` and writes the answer itself. `BM_CliBatchLineReset` instead holds a `cli::BatchLines`, the production driver, which also handles prepared values and a point's fields. If the two times move apart, nothing here says whether the window or the surrounding work is the cause.

There is a second gap. `Session` offers `ResetTo`, which assigns the started window over the working one, and `ApplyFresh`, which also keeps the window left by the sensor type's choice, and by the next option if that one chooses from a list or radio group. `BatchLines` probably goes through `ApplyFresh` by now, which would make "reset by assignment" only part of what its time measures. I would have to check that in its source, but the measurements I want are useful either way, because neither `ResetTo` nor `ApplyFresh` is timed separately here.

The remedy is to have one answer function and vary only the session given to it. I turn `AnswerWithCopy` into `AnswerFrom`, which takes the session as a parameter, so the caller decides where the window comes from. The copy benchmark constructs a session inside its loop, and a new one calls `ResetTo` on a single working session before each line. Reading the options and writing the results then run through the same statements for both, and the difference between their times is the window's.

The kept windows need slightly more, because `ApplyFresh` resets and applies in one call and needs the line's values to do so. For that I give `AnswerFrom` an optional `fresh` pointer: when it is set, the function calls `ApplyFresh` with it, otherwise plain `Apply`. `ApplyPointInputs` already has a parameter of the same name and meaning, so the convention is familiar. A callable passed as a template argument would also work, but it is more machinery than two cases deserve. Rebuilding `BatchLines` without its kept windows is no option from here, since it exposes no such switch.

Take the line `{"sensor":"QA40","section":"DN50","range":"S"}`. Under the present copy path it costs one window copy and three user actions, every time it comes round. With assignment it costs one assignment and the same three actions. With kept windows, the first occurrence still makes the choices, but later ones reset to the window kept after QA40 and DN50 and perform only the range action. The line `{}` is the useful control: it has no options to apply, so there is no choice for a kept window to save, and only the reset itself remains.

Moving the construction out of the answer function shifts one detail. Today the copy is made after the options are read, so a line that cannot be read returns its problem without a copy. Now the copy comes first. For a line that reads correctly, the work is the same, only in a different order, and the benchmark is about answered lines. The session is still destroyed within the iteration, so its destruction stays in the measured time as before.

The kept benchmark starts with nothing kept, so its first pass over the lines includes filling those windows. I leave that in the timing: the cost occurs once per distinct choice and is spread over the iterations, and a real batch run pays it too. The working session has to live outside the loop, otherwise it would lose its kept windows on every iteration and measure the wrong thing.

The names `BM_CliBatchLine/copy` and `BM_CliBatchLine/reset` stay, so a filter that selects them still works, and the two new entries share the same prefix. The opening comment has to change, because it speaks of two ways and describes the `BatchLines` entry as plain assignment. No unit test follows from this. What is worth checking is that the three shared-path variants give the same text for the same line, which the description of `ApplyFresh` promises.

@@ -1,7 +1,10 @@
-// A whole --batch line, JSON in to JSON out, the two ways a batch driver
-// gets its fresh window: a copy of a started window for every line (as the
-// batch mode used to), and one working window reset to the started one by
-// assignment (as it does now). Both answer the same mix of lines.
+// A whole --batch line, JSON in to JSON out, by the ways a batch driver
+// can get its fresh window: a copy of a started window for every line (as
+// the batch mode used to), one working window reset to the started one by
+// assignment, and one reset to the windows it kept after a line's first
+// choices. These three share all the other work, so their times differ by
+// the window alone. Beside them, "reset" is the batch mode's own
+// BatchLines, with all it does for a line. All answer the same mix of lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,15 +30,18 @@
     R"({})",
 };
 
-// The line as the batch mode answered it with a copy per line.
-std::string AnswerWithCopy(std::string_view line, const session::StartedWindow& started) {
+// The line answered by driving session, which the caller has made a fresh
+// window. With fresh, the session is made that fresh window here instead,
+// by way of the windows it keeps (Session::ApplyFresh).
+std::string AnswerFrom(std::string_view line, session::Session& session,
+                       const session::StartedWindow* fresh = nullptr) {
     session::OptionValues values;
     std::optional<std::string> pipe;
     bool asTyped = false;
     if (std::string problem = cli::ReadBatchOptions(line, values, pipe, asTyped); !problem.empty())
         return problem;
-    session::Session session(started);
-    if (auto error = session.Apply(values)) return error->Describe("");
+    if (auto error = fresh ? session.ApplyFresh(*fresh, values) : session.Apply(values))
+        return error->Describe("");
     std::string answer;
     cli::AppendResultsLine(answer, session.Read());
     // The inputs object, as the batch mode adds it now.
@@ -50,10 +56,33 @@
     const session::StartedWindow started;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AnswerWithCopy(kLines[i++ % kLines.size()], started));
+        session::Session session(started);
+        benchmark::DoNotOptimize(AnswerFrom(kLines[i++ % kLines.size()], session));
     }
 }
 BENCHMARK(BM_CliBatchLineCopy)->Name("BM_CliBatchLine/copy");
+
+void BM_CliBatchLineAssign(benchmark::State& state) {
+    const session::StartedWindow started;
+    session::Session working(started);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        working.ResetTo(started);
+        benchmark::DoNotOptimize(AnswerFrom(kLines[i++ % kLines.size()], working));
+    }
+}
+BENCHMARK(BM_CliBatchLineAssign)->Name("BM_CliBatchLine/assign");
+
+// The working session outlives the loop: the windows it keeps are its own.
+void BM_CliBatchLineKept(benchmark::State& state) {
+    const session::StartedWindow started;
+    session::Session working(started);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AnswerFrom(kLines[i++ % kLines.size()], working, &started));
+    }
+}
+BENCHMARK(BM_CliBatchLineKept)->Name("BM_CliBatchLine/kept");
 
 void BM_CliBatchLineReset(benchmark::State& state) {
     cli::BatchLines lines;
